The test that the message list takes its texts from the component's active language cannot tell whether TakeLines or the preceding language switch supplied the Russian lines, and its missing-entry part compares a single message. Make it prove TakeLines's own work, so that a broken TakeLines is noticed.

MessageListTakesTheComponentsActiveLanguage calls SetActiveLanguage(2), then TakeLines, and then expects Russian messages. Outside loading, SetActiveLanguage applies the language, and that writes the texts of the component's lists into the window's components. The message list is such a component, so its lines are probably Russian before TakeLines runs. In any case the test never establishes what the list holds between the two calls, so the expectations do not show which call did the work.

I put the list into a known state after the switch by assigning EnglishAppStrings() to its lines, and I assert that state before TakeLines runs. Setting BlockLanguageChanging would be another way to keep the switch out of the list, but it makes the test depend on a second feature and still leaves the starting lines implicit. Take a TakeLines that does nothing: if the switch has already written the list, AppString(17) is "Модуль" under the present lines and the test passes. Under the new lines AppString(99) is "Thermometer: connected" before the call and still is after it, so the expectation of "Термометр: подключен" fails.

The second half has a similar gap. After MultiLines is cleared, only message 17 is compared, so a TakeLines that damages message 43 passes as long as 17 stays "Модуль". I compare the whole list with a copy saved before the call and keep the existing check of message 17.

That comparison still uses the texts TakeLines has just delivered, so writing the same Russian lines again would look like leaving the list alone. I therefore also give the list two lines that belong to neither language, "first" and "second", and expect exactly those after another TakeLines without the entry. I do not assert the number of Russian lines, because the test has no independent source for it. Only the test changes, and the new expectations follow from the documented behaviour of TakeLines.

@@ -102,15 +102,28 @@
 {
     TtrLang& lang = *window->trLang_MainFrm;
     lang.SetActiveLanguage(2);
+    // The switch writes the window's components itself: the list goes back to English, so that the
+    // Russian texts below can only come from TakeLines.
+    window->AppStrings->Lines()->Assign(EnglishAppStrings());
+    ASSERT_EQ(window->AppStrings->Lines()->ToStringList(), EnglishAppStrings());
+    ASSERT_EQ(AppString(99), "Thermometer: connected");
     window->AppStrings->TakeLines(lang);
     EXPECT_EQ(AppString(17), QString::fromUtf16(u"Модуль"));
     EXPECT_EQ(AppString(43), QString::fromUtf16(u"  (M скопировано в буфер обмена)"));
     EXPECT_EQ(AppString(99), QString::fromUtf16(u"Термометр: подключен"));
 
-    // A component without the entry leaves the list alone.
+    // A component without the entry leaves the list alone, every line of it.
+    const QStringList russian = window->AppStrings->Lines()->ToStringList();
     lang.MultiLines()->Clear();
     window->AppStrings->TakeLines(lang);
     EXPECT_EQ(AppString(17), QString::fromUtf16(u"Модуль"));
+    EXPECT_EQ(window->AppStrings->Lines()->ToStringList(), russian);
+
+    // So it does with lines that are the texts of neither language.
+    const QStringList other({"first", "second"});
+    window->AppStrings->Lines()->Assign(other);
+    window->AppStrings->TakeLines(lang);
+    EXPECT_EQ(window->AppStrings->Lines()->ToStringList(), other);
 }
 
 TEST_F(TranslationLoading, KeyedTextsComeFromTheComponent)
